One fault in a maker box can be followed by a second, wrong verdict. When an `MTDT` entry overruns its box, its data is cut and the box is flagged as inconsistent. If the count announces further entries, though, the same damage then becomes a fatal too-small error and the metadata is lost. It should stay an inconsistency, and the entries read so far should be kept. A failed read of a record's version or an entry's header should not also be reported as a bad size. A failed seek must leave the caller's profile box untouched.

The readers of the maker boxes report damage through flags and carry on unless a flag is fatal. That works as long as each value they judge really came from the file, and as long as a fault already dealt with is not counted again. There are a few places where this does not hold, and in each of them one fault produces a second verdict or a result that should have been dropped.

The case that matters most in practice is the text list in `ReadEntryList`. An entry whose size goes past the end of the box is deliberately tolerated: the code sets `kMp4FlagInconsistent`, shortens `dataLength` to what is left and keeps the entry. After that, however, the reader stands exactly at the end of the box. If the count announces one more entry, the next pass computes `left` as 0, finds it below `kEntryHeader` and sets `kMp4FlagTooSmall`, which is fatal.

The numbers from the existing comment show it. Take an `MTDT` box with a count of 2, whose first entry states size 30 while 25 bytes are left. The present code keeps 15 data bytes, sets the inconsistent flag, and then fails on the second entry because no bytes remain. With a count of 1, the same entry gives only the inconsistent flag. So the tolerance works only when the overrunning entry happens to be the last one announced, which cannot be the intent of the cut.

With the new lines, the first entry is still stored with `entry.size` 30 and 15 data bytes, and the list ends there. The only flag this raises is `kMp4FlagInconsistent`. Nothing can follow an entry that took everything up to the end of the box, so there is no point in testing for another header. I do not add `kMp4FlagCountMismatch` for the entries that are missing, because their absence is a consequence of the overrun, which is already flagged.

I considered relaxing the `left < kEntryHeader` check itself, so that any shortage would be merely inconsistent. That would also change the verdict for a list whose entries all fit but whose count is too high. That fault is a different one, and it is fatal today by an explicit choice. It stays fatal, and the comment I put above the check says which situation it now covers. The fixed list also keeps its own rule, under which an overrunning entry is fatal, so the early end applies to text entries alone.

The second case is a failed read. `Mp4Stream` sets its read flag, and the value counts as 0. `ReadEntryList` reads the four header fields and then judges `size` straight away without looking at the flags. A failed size read therefore looks like an entry of size 0, which is below the header size. In the text list that adds the too-small flag to the read flag, and in the fixed list it adds the inconsistent one. Whoever looks at the flags sees a structural fault in the file when the real trouble was the reading.

The same thing happens to a profile record. A version that could not be read is 0, and 0 is precisely the version that is accepted. The code then goes on to compare `record.size` with `kind->smallestSize`. If that record is also short, the flags hold both `kMp4FlagReadError` and `kMp4FlagTooSmall`. Under the new lines the function returns before the comparison, so only the read flag is set. I put the check after the version test because a failed read cannot trigger that test, and it is the size comparison that needs protecting.

The third case is a failed seek in `Mp4ReadProfileBox`. `FinishBox` can move the reader to the end of a record, and that seek may fail. Right now the loop counts the record and carries on without checking. If it was the last record, the function reaches its end and moves `read` into `profile` even though a fatal flag is set. The closing `walker.Skip(box)` can fail in the same way, directly before the hand-over. I check the flags after `FinishBox` and make the final move conditional, so a fatal flag leaves the caller's box alone. `Mp4Parser.cpp` passes `tree_.profile` here, so a half-trusted result would otherwise land straight in the tree.

For the entry list I pull two small functions out of the loop. `ReadEntryHeader` fills the fields and returns whether all the reads succeeded, so the loop cannot judge a size before it knows that. `ReadTextEntryData` does the cut and returns false when the entry overran the box. A bare comparison of `size` with `left` after the `push_back` would also work, but it would separate the cut from its consequence and leave the next person to work out why the two belong together.

Two details need care. `entry.size` now receives the stored size in the header function, and the fixed branch may still lower it afterwards, so the loop keeps its own `size` constant for the skip to the next entry. The loop also checks for a fatal flag before it stores the entry and only then acts on the overrun. If reading the shortened data fails, the incomplete entry is therefore not kept, exactly as before.

An entry whose size equals the bytes left is not an overrun, and the new comparison `entry.size <= left` matches the old one on that boundary. If the count still announces another entry after it, the box has no room for that header and the result remains fatal. That may look harsh next to the overrun case, but it is the existing rule for a count that is too high, and I leave it as it is.

A test should pin down the list with a count of 2 and an entry of size 30 with 25 bytes left: one text entry, 15 data bytes, the inconsistent flag and no fatal one. A companion test should use an entry that fits exactly, again with a count of 2, and expect the too-small flag. The read and seek failures are harder to provoke through a plain file, since box sizes are probably already limited to the file's length. A stream that fails at a chosen position would do it, with expectations on the flags and on an untouched profile box.

@@ -64,6 +64,11 @@
         walker.Skip(record);
         return;
     }
+    // A failed read counts as version 0 and so gets this far; it says nothing about the record, and
+    // the checks below must not add a flag of their own.
+    if (walker.Fatal()) {
+        return;
+    }
     if (record.size < kind->smallestSize) {
         walker.Flag(kMp4FlagTooSmall);
         return;
@@ -93,6 +98,34 @@
     }
 }
 
+// Reads the ten bytes of an entry header; `entry.size` gets the size as stored. Returns false when
+// a read failed: the fields may then be zeros that were never in the file and must not be judged.
+bool ReadEntryHeader(Mp4BoxWalker& walker, Mp4MetadataEntry& entry) {
+    Mp4Stream& s = walker.Stream();
+    entry.size = s.U16();
+    entry.tag = s.U32();
+    entry.value1 = s.U16();
+    entry.value2 = s.U16();
+    return !walker.Fatal();
+}
+
+// Reads the data of an 'MTDT' entry whose header has just been read; `left` is what the box held
+// from the entry's start. Returns false when the entry overran the box: it then keeps the data up
+// to the box's end, and no further entry can follow it.
+bool ReadTextEntryData(Mp4BoxWalker& walker, uint64_t left, Mp4MetadataEntry& entry) {
+    const bool fits = entry.size <= left;
+    uint64_t dataLength = entry.size - kEntryHeader;
+    // The cut applies to the data only: size 30 with 25 bytes left gives 15 data bytes, while
+    // `entry.size` stays 30.
+    if (!fits) {
+        walker.Flag(kMp4FlagInconsistent);
+        dataLength = left - kEntryHeader;
+    }
+    entry.data.resize(dataLength);
+    walker.Stream().Read(entry.data.data(), dataLength);
+    return fits;
+}
+
 // One 'MTDF' or 'MTDT' child of the metadata box.
 void ReadEntryList(Mp4BoxWalker& walker, const Mp4BoxHeader& box, bool fixed,
                    std::vector<Mp4MetadataEntry>& entries) {
@@ -105,6 +138,7 @@
     }
     const uint16_t count = s.U16();
     for (uint32_t i = 0; i < count && !walker.Fatal(); ++i) {
+        // No earlier entry overran the box, so a missing header here means that the count is wrong.
         const uint64_t left = walker.Left(box.End());
         if (left < kEntryHeader) {
             walker.Flag(kMp4FlagTooSmall);
@@ -112,10 +146,10 @@
         }
         const uint64_t entryStart = s.Tell();
         Mp4MetadataEntry entry;
-        const uint16_t size = s.U16();
-        entry.tag = s.U32();
-        entry.value1 = s.U16();
-        entry.value2 = s.U16();
+        if (!ReadEntryHeader(walker, entry)) {
+            return;
+        }
+        const uint16_t size = entry.size;
         // A size below the entry's own header gives no way to find the next entry, so the list
         // ends here: fatal in the text list, only inconsistent in the fixed one.
         if (size < kEntryHeader) {
@@ -126,8 +160,7 @@
             }
             return;
         }
-        uint64_t dataLength = size - kEntryHeader;
-        entry.size = size;
+        bool overran = false;
         if (fixed) {
             if (size > left) {
                 walker.Flag(kMp4FlagTooSmall);
@@ -144,19 +177,17 @@
             s.Read(entry.data.data(), kept);
             s.SkipTo(entryStart + size);
         } else {
-            // The cut applies to the data only: size 30 with 25 bytes left gives 15 data bytes,
-            // while `entry.size` stays 30.
-            if (dataLength > left - kEntryHeader) {
-                walker.Flag(kMp4FlagInconsistent);
-                dataLength = left - kEntryHeader;
-            }
-            entry.data.resize(dataLength);
-            s.Read(entry.data.data(), dataLength);
+            overran = !ReadTextEntryData(walker, left, entry);
         }
         if (walker.Fatal()) {
             return;
         }
         entries.push_back(std::move(entry));
+        // The overrun is flagged already. Entries that the count still announces are missing
+        // because of it and must not turn it into a fatal fault.
+        if (overran) {
+            return;
+        }
     }
 }
 
@@ -226,6 +257,10 @@
             return;
         }
         walker.FinishBox(record);
+        // After a failed seek the reader may stand anywhere, so the rest cannot be judged.
+        if (walker.Fatal()) {
+            return;
+        }
         ++records;
     }
     // Too few records and bytes left over are flagged alike; the skip then keeps the walk from
@@ -234,7 +269,10 @@
         walker.Flag(kMp4FlagInconsistent);
     }
     walker.Skip(box);
-    profile = std::move(read);
+    // The skip may have failed as well, and a fatal flag leaves the caller's box untouched.
+    if (!walker.Fatal()) {
+        profile = std::move(read);
+    }
 }
 
 void Mp4ReadMetadataBox(Mp4BoxWalker& walker, const Mp4BoxHeader& box, Mp4MetadataBox& metadata) {
